A device-notification registration is kept today as two booleans plus a class GUID and a handle, and a comment has to explain which of those fields count. Impossible combinations can be stored, and each lookup has to test the flags in the right way to avoid reading a meaningless field. I want a stored registration to be exactly one of three things: all interface classes, one interface class, or one handle. Decoding the caller's filter record should also be separate from storing the registration. What callers get, including the error codes, must stay the same.

Registration holds a window, two booleans named forHandle and allClasses, a GUID and a HANDLE. The comment above it is needed because the struct does not speak for itself: when forHandle is true only handle counts, and otherwise either allClasses or interfaceClass does. Two booleans give four combinations, but only three of them mean anything. The fourth, forHandle together with allClasses, is ruled out only because RegisterDeviceNotificationA never builds it.

The cost shows up in the two lookups. InterfaceNotifyRecipients has to begin with !r.forHandle, and HandleNotifyRecipients has to begin with r.forHandle. Neither guard is decoration. A registration for a handle leaves interfaceClass value-initialised, which is the all-zero GUID, so without the guard it would match a query for that GUID. An interface registration likewise keeps a null handle, which a query for a null handle would match. Today's code gets both right, but each reader of the struct has to remember the rule.

RegisterDeviceNotificationA has the same trouble from the writing side. It creates an empty Registration, sets the window, and then fills in different fields in different branches while it also validates the record, sets last errors and returns. With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES it stores the class GUID as well, and a comment has to say that matching then ignores it. Data that is kept only to be ignored is a sign that the type does not fit what it describes.

The natural fit is a sum type. I define three small structs: AllInterfaces, which is empty; OneInterfaceClass, which holds a GUID; and OneHandle, which holds a HANDLE. Filter is a std::variant over the three. Registration then becomes a window and a Filter. A handle registration no longer has a class GUID to be misread, and the all-classes case has no GUID at all. The file already uses structured bindings, so the C++17 that std::variant needs is available, and the only new include is the one for variant.

I considered a single enum in place of the two booleans. It would remove the impossible fourth combination, but interfaceClass and handle would still sit side by side in every registration, and a lookup could still read the wrong one. Separate maps for interface and handle registrations would also work, but the notify handle comes from one id counter, and UnregisterDeviceNotification would probably have to search both maps. The variant keeps one map and one id sequence, so I prefer it.

The lookups then ask for what they need. HandleNotifyRecipients calls std::get_if for OneHandle and compares the value only when that pointer is not null. InterfaceNotifyRecipients accepts AllInterfaces, or a OneInterfaceClass whose GUID passes SameGuid. RecipientsWhere hands the predicate r.filter instead of the whole Registration, since neither lookup decides anything by the window. The window still goes into the NotifyRecipient that RecipientsWhere builds, paired with the same notify handle.

Decoding the record moves into a function of its own, ReadFilter. It takes the caller's pointer, whether all classes were asked for, and a Filter to fill in. It returns a DWORD that is either ERROR_SUCCESS or the code the refused call must report. I prefer that to calling SetLastError inside it, because RegisterDeviceNotificationA then has one place that turns a bad record into a last error and a null handle. ReadFilter assigns the Filter only on success, so a refused record leaves it untouched.

The order of the tests has to survive the move. The header is checked first for null and for a size below DEV_BROADCAST_HDR. Only after the declared size has been tested against the longer struct may the record be read through that struct. I keep the size test for interface records even when all classes are requested, although the GUID is not needed then. Dropping it would accept records that are refused now, and that is not the aim here.

Take an interface record with dbcc_size 32 and the all-classes flag. At present this stores forHandle false, allClasses true and the GUID from the record, and a query for any class returns the window because allClasses is true. With the new types it stores AllInterfaces and no GUID, and the same query returns the window because that alternative is held. Without the flag, both forms store the GUID and return the window only for an equal class.

For the refusals, an interface record that declares 28 bytes is shorter than the 32 of DEV_BROADCAST_DEVICEINTERFACE_A. Today it falls through to the last else and reports ERROR_INVALID_PARAMETER, which is 87. ReadFilter returns the same 87. A handle record of the full 56 bytes with a null dbch_handle gives ERROR_INVALID_HANDLE, 6, in both forms. A handle record combined with the all-classes flag is refused with 87 before its handle is even read, again in both forms.

Locking does not change. ReadFilter calls kw::LookupObject, and RegisterDeviceNotificationA calls ReadFilter before it takes g_lock, so the comment beside the mutex that says the handle checks come first stays true. The id is still taken only after every check has passed, which means a refused call uses up no id. Inside the lock I use emplace instead of the subscript operator, because the id is fresh and there is no reason to default-construct a Registration and then overwrite it.

The simulated world walks the results of InterfaceNotifyRecipients and HandleNotifyRecipients, and it reads the registration count. The signatures and the contents of those vectors stay as they are, so nothing there has to follow. All of the new types live in the unnamed namespace and cannot collide with anything outside. Matching a handle still compares only its value, even after the object behind it is gone, and I keep the comment that says so.

Tests should pin down the separation between the three kinds. With one registration of each kind, a query for the registered class should return the class and all-classes registrations in registration order, while a query for another class should return only the all-classes one. A query for the all-zero GUID must not return the handle registration, and a query for a null handle must return neither interface registration. The refusals above, with their last errors and an unchanged NotifyRegistrationCount, complete the set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "Objects.h"
@@ -15,14 +16,20 @@
 // Notify handles are values of their own (not kernel handles), never reused.
 constexpr uintptr_t kNotifyHandleBase = 0x00DE0000;
 
-// forHandle picks the fields that count: when true only handle is matched, otherwise allClasses or
-// interfaceClass. The window is the recipient in both cases.
+// What a registration asks for: exactly one of these three.
+struct AllInterfaces {};
+struct OneInterfaceClass {
+  GUID interfaceClass;
+};
+struct OneHandle {
+  HANDLE handle;
+};
+using Filter = std::variant<AllInterfaces, OneInterfaceClass, OneHandle>;
+
+// The window is the recipient whatever the filter.
 struct Registration {
-  HWND window = nullptr;
-  bool forHandle = false;
-  bool allClasses = false;
-  GUID interfaceClass{};
-  HANDLE handle = nullptr;
+  HWND window;
+  Filter filter;
 };
 
 // Guards the map and the id counter below. It is not recursive, and registration finishes its
@@ -37,6 +44,34 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// Decodes the caller's filter record into *filter. Returns ERROR_SUCCESS, or the error the refused
+// registration reports, with *filter untouched. The size the caller declares decides whether a
+// longer struct may be read, so it is tested before each cast.
+DWORD ReadFilter(const void* record, bool allClasses, Filter* filter) {
+  const auto* header = static_cast<const DEV_BROADCAST_HDR*>(record);
+  if (header == nullptr || header->dbch_size < sizeof(DEV_BROADCAST_HDR)) return ERROR_INVALID_PARAMETER;
+  if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
+      header->dbch_size >= sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)) {
+    if (allClasses) {
+      *filter = AllInterfaces{};
+    } else {
+      *filter = OneInterfaceClass{static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(record)->dbcc_classguid};
+    }
+    return ERROR_SUCCESS;
+  }
+  if (header->dbch_devicetype == DBT_DEVTYP_HANDLE && header->dbch_size >= sizeof(DEV_BROADCAST_HANDLE) &&
+      !allClasses) {
+    HANDLE handle = static_cast<const DEV_BROADCAST_HANDLE*>(record)->dbch_handle;
+    // The handle must name an existing object at this moment; later matching compares only its
+    // value.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || kw::LookupObject(handle) == nullptr)
+      return ERROR_INVALID_HANDLE;
+    *filter = OneHandle{handle};
+    return ERROR_SUCCESS;
+  }
+  return ERROR_INVALID_PARAMETER;
+}
+
 // Returns a copy made under the lock, so the caller can work through it while registrations
 // change. The map is ordered by id, so recipients come in registration order, and a window
 // registered twice appears twice. `wanted` runs with the lock held and must not call back into
@@ -46,7 +81,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   std::vector<kwin32::NotifyRecipient> found;
   for (const auto& [id, r] : g_registrations)
-    if (wanted(r)) found.push_back({r.window, NotifyHandleOf(id)});
+    if (wanted(r.filter)) found.push_back({r.window, NotifyHandleOf(id)});
   return found;
 }
 
@@ -55,13 +90,18 @@
 namespace kwin32 {
 
 std::vector<NotifyRecipient> InterfaceNotifyRecipients(const GUID& interfaceClass) {
-  return RecipientsWhere([&](const Registration& r) {
-    return !r.forHandle && (r.allClasses || SameGuid(r.interfaceClass, interfaceClass));
+  return RecipientsWhere([&](const Filter& filter) {
+    if (std::holds_alternative<AllInterfaces>(filter)) return true;
+    const auto* one = std::get_if<OneInterfaceClass>(&filter);
+    return one != nullptr && SameGuid(one->interfaceClass, interfaceClass);
   });
 }
 
 std::vector<NotifyRecipient> HandleNotifyRecipients(HANDLE handle) {
-  return RecipientsWhere([&](const Registration& r) { return r.forHandle && r.handle == handle; });
+  return RecipientsWhere([&](const Filter& filter) {
+    const auto* one = std::get_if<OneHandle>(&filter);
+    return one != nullptr && one->handle == handle;
+  });
 }
 
 size_t NotifyRegistrationCount() {
@@ -87,37 +127,15 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  const auto* header = static_cast<const DEV_BROADCAST_HDR*>(NotificationFilter);
-  if (header == nullptr || header->dbch_size < sizeof(DEV_BROADCAST_HDR)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  Registration r;
-  r.window = window;
-  // The size the caller declares decides whether the longer struct may be read, so it is tested
-  // before the cast. The class GUID is stored even with the all-classes flag, but matching then
-  // ignores it.
-  if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
-      header->dbch_size >= sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)) {
-    r.interfaceClass = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(NotificationFilter)->dbcc_classguid;
-    r.allClasses = (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
-  } else if (header->dbch_devicetype == DBT_DEVTYP_HANDLE && header->dbch_size >= sizeof(DEV_BROADCAST_HANDLE) &&
-             (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) == 0) {
-    r.forHandle = true;
-    r.handle = static_cast<const DEV_BROADCAST_HANDLE*>(NotificationFilter)->dbch_handle;
-    // The handle must name an existing object at this moment; later matching compares only its
-    // value.
-    if (r.handle == nullptr || r.handle == INVALID_HANDLE_VALUE || kw::LookupObject(r.handle) == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-  } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  Filter filter;
+  const DWORD error = ReadFilter(NotificationFilter, (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0, &filter);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_lock);
   uintptr_t id = g_nextRegistration++;
-  g_registrations[id] = r;
+  g_registrations.emplace(id, Registration{window, filter});
   return NotifyHandleOf(id);
 }
 
